The case-folding tests leave some ways into the fold unchecked. `UpperAsciiInPlace` on a pointer and a size is never called directly, so nothing shows that it leaves neighbouring bytes alone, ignores them in its ASCII answer, or works from any alignment. The codec's `ToUpper` is not held to the byte rule on the mixed and broken sequences that `UpperInPlace` faces, and the default `ToUpper` of `TextCodec` has no test. Please cover these cases and keep every present check. A fold that runs past its range would silently damage other text.

The ASCII fold has two forms: `UpperAsciiInPlace` on a `std::string`, and the same name on a `char*` with a size. The tests that compare the fold with `ReferenceUpper` call only the string form. Its text is always a whole string, so whatever lies before or after the text is never looked at.

That matters because the fold works on blocks of bytes, as the test comments about eight- and sixteen-byte blocks suggest. The typical mistake in such code is at the edges: a last block that reaches past the end, or a step that assumes an aligned start. With a whole string, a stray write lands on the terminator or on spare capacity, and `ASSERT_EQ(s, want)` still passes. The start address is also wherever the string library puts it, which is probably the same few alignments every time.

The pointer form is the one where this can hurt, because its caller may pass a piece of a larger buffer. So I want each comparison to run both forms, with the pointer form working in the middle of a buffer whose other bytes are known. I put this into one helper, `CheckFold`, which takes the text and a `start` offset. It computes the wanted text and the wanted ASCII answer once with `ReferenceUpper` and holds both forms to them.

The buffer is 128 bytes, aligned to 16, and the text begins at 16 plus `start`. With `start` below 16 and a text of at most 80 bytes, the text ends at byte 111 at the latest, which leaves at least a full block of guard bytes on each side. A longer text could overrun the buffer, so the helper asserts the limit before it builds anything. I compare the complete buffer with the complete expected buffer, not just the folded range, so one check covers the text and both sides of it.

One guard value is not enough. A lower-case `q` reveals a write outside the range, because the fold would turn it into `Q`. It does not reveal a fold that merely reads its neighbours and lets them into the returned answer, because `q` is ASCII. The byte `0xE3` does reveal that, since the answer for an ASCII text would become false. The helper therefore runs the pointer form once with each guard.

Take the text `zz` at `start` 14. Today the tests can only pass it as a string, get `ZZ` and true, and learn nothing about the byte after it. In the new helper the letters sit at positions 30 and 31. If the fold also touched position 32, that byte would be `Q` where the expected buffer has `q`, and the comparison would fail. With the `0xE3` guard the expected answer is still true, although both neighbours are beyond ASCII.

The two existing ASCII tests keep their inputs and pass them to the helper. The exhaustive one derives `start` from `(len + at) % kBlock`, so alignments vary without another loop around an already large one. The random one uses `round / 2 % kBlock`. Dividing by two matters there, because `high` depends on `round % 2`: without the division, even starts would only ever meet ASCII texts and odd starts only the others. I do not draw the start from `rng`, since that would change the random texts the test uses now.

Assertions that fail inside a helper return only from the helper. Without further care the loops would go on and print a flood of failures. After each call the test therefore asserts that `HasFatalFailure()` is false, and in the exhaustive test that assertion carries the same length, position and byte value as the present messages. The helper itself reports the text and, for the buffer, the start.

Those two tests do not combine every length with every start, so a separate test does that for lengths 0 to 35 and starts 0 to 15. It uses texts of only `z`, and for non-empty texts also one with `0xC3` first and one with `0xC3` last. These are the places where a block loop or its tail might lose the ASCII answer. Length 0 belongs there too: the answer must be true and the buffer must stay as it was, whichever guard surrounds the empty range.

On the codec side, the mixed-bytes test compares only `UpperInPlace` with `ReferenceCodecUpper`. The header describes `UpperInPlace` as `ToUpper` on the text itself, so the two must give the same result on broken sequences as well. I compute the reference once per round and compare both results with it. For the bytes `0xC3 0xA0` that means `0xC3 0x80` from either function. Checking against the rule is stronger than checking the two against each other, because a shared mistake would then still show.

The default `ToUpper` of `TextCodec` is documented as folding ASCII letters and doing no more. `ShoutingCodec` cannot test this, because it replaces that very function. I add a `PlainCodec` that has just the two conversions and derive `ShoutingCodec` from it, which avoids writing the same pass-through conversions twice. `ShoutingCodec` still inherits the default in-place fold, so `hey` still becomes `hey!` in its test. For `PlainCodec`, `àz ｍｏｏｎ q` must become `àZ ｍｏｏｎ Q` through either function, with the accented and full-width letters left alone.

I considered testing the pointer form in its own small test and leaving the other two as they are. That would check it on far fewer inputs than the string form, although both promise the same rule. A shared helper gives both the same coverage and costs a few short strings per case, which should be acceptable for these input counts. The expectations come from the reference functions and the header's own statements, so the tests ask for no new behaviour from the program.

@@ -20,6 +20,34 @@
     return ascii;
 }
 
+constexpr size_t kBlock = 16;  // the longest block the tests reckon with
+
+// Holds both forms of the ASCII fold to the byte-by-byte rule. The pointer
+// form gets the text inside a larger buffer, `start` (below kBlock) bytes past
+// a block boundary, and must leave the bytes around it alone.
+void CheckFold(const std::string& text, size_t start) {
+    ASSERT_LE(text.size(), 5 * kBlock) << "no room for a block on either side";
+    std::string want = text;
+    const bool wantAscii = ReferenceUpper(want);
+    std::string whole = text;
+    ASSERT_EQ(UpperAsciiInPlace(whole), wantAscii) << ::testing::PrintToString(text);
+    ASSERT_EQ(whole, want);
+
+    // Lower-case neighbours give away a write outside the range; neighbours
+    // beyond ASCII, an answer that took them into account.
+    for (const char guard : {'q', '\xE3'}) {
+        std::string bytes(8 * kBlock, guard);
+        std::string wantBytes = bytes;
+        bytes.replace(kBlock + start, text.size(), text);
+        wantBytes.replace(kBlock + start, want.size(), want);
+        alignas(kBlock) char buffer[8 * kBlock];
+        bytes.copy(buffer, sizeof(buffer));
+        ASSERT_EQ(UpperAsciiInPlace(buffer + kBlock + start, text.size()), wantAscii)
+            << ::testing::PrintToString(text) << " start " << start;
+        ASSERT_EQ(std::string(buffer, sizeof(buffer)), wantBytes) << "start " << start;
+    }
+}
+
 TEST(TextCase, EveryByteAtEveryOffsetFoldsAsByteByByte) {
     // Lengths around the eight- and sixteen-byte blocks, each byte value at
     // each place, on a background of lower-case letters that must fold too.
@@ -28,11 +56,8 @@
             for (int b = 0; b < 256; ++b) {
                 std::string s(len, 'q');
                 s[at] = static_cast<char>(b);
-                std::string want = s;
-                const bool wantAscii = ReferenceUpper(want);
-                const bool ascii = UpperAsciiInPlace(s);
-                ASSERT_EQ(s, want) << "len " << len << " at " << at << " byte " << b;
-                ASSERT_EQ(ascii, wantAscii) << "len " << len << " at " << at << " byte " << b;
+                CheckFold(s, (len + at) % kBlock);
+                ASSERT_FALSE(HasFatalFailure()) << "len " << len << " at " << at << " byte " << b;
             }
         }
     }
@@ -45,10 +70,23 @@
         // Mostly ASCII, so the all-ASCII answer comes up as well.
         const bool high = round % 2;
         for (char& c : s) c = static_cast<char>(high ? rng() % 256 : rng() % 128);
-        std::string want = s;
-        const bool wantAscii = ReferenceUpper(want);
-        ASSERT_EQ(UpperAsciiInPlace(s), wantAscii);
-        ASSERT_EQ(s, want);
+        // Halved, so that both kinds of text meet every start.
+        CheckFold(s, round / 2 % kBlock);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
+}
+
+TEST(TextCase, EveryLengthAtEveryStartKeepsToItsRange) {
+    for (size_t start = 0; start < kBlock; ++start) {
+        for (size_t len = 0; len <= 35; ++len) {
+            // Letters alone, then with a byte beyond ASCII at either end.
+            CheckFold(std::string(len, 'z'), start);
+            if (len > 0) {
+                CheckFold('\xC3' + std::string(len - 1, 'z'), start);
+                CheckFold(std::string(len - 1, 'z') + '\xC3', start);
+            }
+            ASSERT_FALSE(HasFatalFailure()) << "len " << len << " start " << start;
+        }
     }
 }
 
@@ -98,15 +136,22 @@
         for (char& c : s) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
         std::string inPlace = s;
         codec.UpperInPlace(inPlace);
-        ASSERT_EQ(inPlace, ReferenceCodecUpper(s)) << ::testing::PrintToString(s);
+        const std::string want = ReferenceCodecUpper(s);
+        ASSERT_EQ(inPlace, want) << ::testing::PrintToString(s);
+        ASSERT_EQ(codec.ToUpper(s), want) << ::testing::PrintToString(s);
     }
 }
 
-// A codec that only knows ToUpper: the in-place fold must still follow it.
-class ShoutingCodec : public TextCodec {
+// A codec with its conversions and nothing else: both folds are the defaults.
+class PlainCodec : public TextCodec {
 public:
     std::string ToAnsi(const std::string& s) override { return s; }
     std::string FromAnsi(const std::string& s) override { return s; }
+};
+
+// A codec that only knows ToUpper: the in-place fold must still follow it.
+class ShoutingCodec : public PlainCodec {
+public:
     std::string ToUpper(const std::string& s) override { return s + "!"; }
 };
 
@@ -117,5 +162,17 @@
     EXPECT_EQ(s, "hey!");
 }
 
+TEST(TextCase, DefaultFoldsChangeAsciiLettersAlone) {
+    PlainCodec codec;
+    for (std::string s : {"", "hey", "Ab\\cD.mp3 love", "àz ｍｏｏｎ q", "tail \xC3"}) {
+        std::string want = s;
+        ReferenceUpper(want);
+        EXPECT_EQ(codec.ToUpper(s), want) << s;
+        codec.UpperInPlace(s);
+        EXPECT_EQ(s, want);
+    }
+    EXPECT_EQ(codec.ToUpper("àz ｍｏｏｎ q"), "àZ ｍｏｏｎ Q");
+}
+
 }  // namespace
 }  // namespace tw
